Scene.cpp spells out the end of a routine separately in the scene destructor, when a resumed routine finishes, and when a routine is stopped. The three versions differ: the destructor destroys the coroutine frame but neither marks the routine done nor empties its handle. I want ending a routine to mean the same thing in all three places, so that a later change to that step cannot miss one. A routine that a log handler stops while its own exception is being logged should also end cleanly. Otherwise, routines should behave as they do today.

Ending a routine takes three steps: set `done`, destroy the coroutine frame, and empty the handle so that nobody destroys it again. `StopRoutine` does this with its own block. `ResumeRoutine` does it with a nearly identical block, after setting `done` in two different statements. The scene destructor has a third version, which only calls `destroy()` on any handle that still tests true. The comment there has to explain what the other two functions do with the handle, which shows that the rule has no single home.

The order of the three steps matters. Destroying a frame runs the destructors of the locals in the coroutine body, and such a destructor may ask for the same routine to be stopped. `StopRoutine` and `ResumeRoutine` both set `done` before they call `destroy()`, so they are prepared for that request. The destructor never sets `done`. I want one function that fixes this order, with the reason written beside it.

I put that function, `FinishRoutine`, in an anonymous namespace just above the `Scene` constructor, because the destructor is its first user. A private member of `Scene` would also work, but it would need a declaration in the header, and the function needs nothing from the scene: `RoutineState` is a plain struct with public fields. Calling `StopRoutine` from the other two places is the other obvious idea, but it does not fit as well. It takes a `shared_ptr`, while `ResumeRoutine` has only a reference, and it also handles the case of a running body, which neither of the other places needs.

`ResumeRoutine` needs more care than a plain substitution. Today it logs a stored exception first, sets `done`, and then evaluates `s.handle.done()`. Logging probably reaches the handlers of the log-message event, and a handler may react by stopping the coroutines of the component that failed. By then `running` is already false, so `StopRoutine` destroys the frame and empties the handle at once. The later call to `done()` is then made on an empty handle, which is undefined. I therefore work out whether the routine has ended right after `resume()` returns and keep the answer in a local, `ended`.

That local also makes the separate `s.done = true` in the exception branch unnecessary. When an exception leaves the body, the promise stores it in `unhandled_exception`, and the coroutine goes on to its final suspension, where `final_suspend` returns `suspend_always`. `handle.done()` is therefore true for a routine that threw, just as it is for one that returned normally. `stopRequested` covers the remaining case, a routine that was stopped from inside its own body and then suspended.

Take a routine that throws while a log handler stops it. After `resume()`, `done()` is true and `stopRequested` is false. With the present lines, the handler leaves `done` true and the handle empty, and `s.handle.done()` is then called on that empty handle. With the new lines, `ended` is already true before the logging starts. `FinishRoutine` then sets `done` to true again, finds no handle and returns. Now take a routine that merely waits for the next frame. `done()` and `stopRequested` are both false, so `ended` is false, and the state keeps its handle and its `done` value of false, as it does today.

In the destructor, the loop can call `FinishRoutine` on every entry without testing the handle first, because the function returns early when the handle is empty. The one difference is that `done` is now true and the handle is empty for each routine the destructor releases. `StopRoutine` keeps its early return for finished routines and its deferral for running ones, so `StopCoroutine` and `StopAllCoroutines` on a component still get what they get now.

A test should start a routine that throws, with a subscribed log handler that calls `StopAllCoroutines` on the owner, and check that the handle no longer reports a running routine and that later frames step normally. A second test should destroy a scene while a routine is suspended and count the destructor calls of one of its locals, expecting exactly one. Normal completion and a stop from inside the body deserve the same count, since both now pass through the shared function.

@@ -35,6 +35,21 @@
     return prototype_.get();
 }
 
+namespace {
+// Marks a routine as finished and releases its coroutine frame. The handle is emptied too, so a
+// second call finds nothing to release. Not for a routine whose body is running, as its frame is
+// still in use. The state object stays, so holders of it and routines waiting on it can still
+// read done.
+void FinishRoutine(RoutineState& s) {
+    // The flag goes up first: destroying the frame runs the destructors of the body's locals, and
+    // one of those may ask for this same routine to be stopped.
+    s.done = true;
+    if (!s.handle) return;
+    s.handle.destroy();
+    s.handle = {};
+}
+}  // namespace
+
 Scene::Scene(Engine* engine) : engine_(engine) {}
 
 // Objects marked to survive a reload are destroyed here too, since the loop does not look at that
@@ -44,10 +59,8 @@
     for (const auto& o : objects_)
         if (o->IsAlive() && !o->transform()->parent()) Destroy(o.get());
     ProcessDestroys();
-    // ResumeRoutine and StopRoutine clear the handle after destroying it, so a handle that still
-    // tests true here is a coroutine frame nobody has released.
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // A routine that is still suspended gives up its frame here; for a finished one this does nothing.
+    for (auto& r : routines_) FinishRoutine(*r);
 }
 
 // The returned pointer stays valid until FreeDead, because growing the vector moves the
@@ -485,8 +498,10 @@
     s.running = true;
     s.handle.resume();
     s.running = false;
-    // The exception was stored in the promise; it is rethrown here only to log it by type, and the
-    // routine then counts as finished.
+    // Decided before anything is logged, because a log handler may stop this routine and so empty
+    // the handle. A body that threw is at its final suspension, so done() covers that case too.
+    const bool ended = s.handle.done() || s.stopRequested;
+    // The exception was stored in the promise; it is rethrown here only to log it by type.
     if (s.handle.promise().error) {
         try {
             std::rethrow_exception(s.handle.promise().error);
@@ -495,15 +510,8 @@
         } catch (...) {
             Debug::LogException("unknown exception in a routine", Debug::CaptureStackTrace());
         }
-        s.done = true;
-    }
-    if (s.handle.done() || s.stopRequested) s.done = true;
-    // The frame is destroyed only after resume has returned. The state object stays, so holders of
-    // it and routines waiting on it can still read done.
-    if (s.done && s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-    }
+    }
+    if (ended) FinishRoutine(s);
 }
 
 void Scene::StopRoutine(const std::shared_ptr<RoutineState>& s) {
@@ -514,11 +522,7 @@
         s->stopRequested = true;  // destroyed when it next suspends
         return;
     }
-    s->done = true;
-    if (s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    FinishRoutine(*s);
 }
 
 void Scene::StopRoutines(Component* owner) {
